The theme test only ever switches a running app from light to dark. Nothing checks that going from dark to light recolours the widgets, the window and the scene, so a stale dark colour would pass unnoticed. Please cover that direction with the same checks as the existing one. In both directions, the test should also confirm that the colours it expects really come from the light or dark palette it means to test. A check that fails part way must not leave the dark theme in force for tests that run later in the same process.

The theme test in the Construction suite sets the light mode, starts a RunningApp, creates an inflexion, and records the revision, the undo depth, the published scene and the background. It then switches to dark and compares what the shell shows with colours read from the Theme getters. The checks themselves are good, but they run for one direction only. The light mode is set once before the app starts and once as the last statement, and nothing is checked after that last call.

That leaves a gap which matters to a user who goes from dark to light. If a colour were written on the way into dark but not on the way out, the present test would pass, because it never looks at the shell after a switch to light. The scene has the same gap: a scene that kept its dark background after such a switch would go unnoticed.

A second weakness is in the clean-up. The test contains two fatal checks after the switch to dark, ASSERT_NE on the background and ASSERT_NE on the scene pointer. A fatal check returns from the function, so if either fails, the final call that restores light is skipped. Every later test in the same process then starts in dark, and one real failure may bring unrelated ones with it.

The third point concerns the expected values. The table is built from getters such as Theme::getAccentColour and Theme::getBackgroundColour, which follow the current appearance. The only check on them is that the background differs from the one before the switch. That proves that something changed, but not that the dark palette is now in force. The Theme header declares getLightPalette and getDarkPalette, so the test can compare the getters with the palette it means to test.

I turn the body into a function, checkThemeSwitch, which takes the mode to start from and the mode to switch to, and I call it from two tests. The existing test keeps its name and passes light and dark. A new one passes dark and light. Separate tests give each direction its own app and its own name in a report, so a failure says at once which way the switch went wrong.

One alternative is to append a switch back to light at the end of the present body and repeat the checks. That would need either a second copy of the colour table or a loop around most of the body, and a fatal failure in the first half would hide the second half. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two cases. A plain function with two arguments is smaller and leaves the table where it is.

The starting mode moves to just after the RunningApp is constructed. Startup probably restores a stored appearance, and if it does, a dark mode set beforehand could be replaced before the test reaches its switch. Setting the mode on the running app removes that dependence. It also means that the dark case passes through a switch into dark on the same app before the switch to light is checked, which is the situation in which a stale dark colour could survive.

For the clean-up I use a small guard, LightThemeAtExit, whose destructor sets light. It runs on a normal return as well as on a return from a fatal check. I declare it after the app, so it is destroyed first and the theme goes back while the app still runs, just as the present final statement does. I restore light rather than whatever mode was in force earlier, because light is what the present test leaves behind, and I do not want to change the state that later tests start from.

With light and dark as the arguments, the present and the new body follow the same path: the background starts as the light palette's, the switch is made, and the colours are compared with the getters. The new body additionally requires the first background to equal paletteOf (light).background, and the background and accent after the switch to equal those of the dark palette. With dark and light as the arguments, the present code has no counterpart at all. The new body expects the dark background first, then the light background and accent, and a scene whose background is the light one.

Consider also a failure in which the published scene is null after the switch to dark. Under the present lines ASSERT_NE (darkScene, nullptr) returns at once and the process stays in dark. Under the new lines the same check on sceneAfter returns from checkThemeSwitch, the guard's destructor sets light, and the next test starts in light. The failure is still reported, because a fatal failure inside a called void function marks the running test as failed, and neither test does anything after the call.

Some names and comments have to follow. Variables called lightScene, lightBackground and darkScene would be wrong in one of the two directions, so they become sceneBefore, backgroundBefore and sceneAfter. The comments that speak of the dark palette and the dark background now speak of the palette switched to and the new background. The checks on the revision, the undo depth and the empty redo stack stay as they are and now apply to both directions, since neither switch should touch the document.

The essential things to pin down are that both directions give a new scene pointer with the right background, and that the expected colours belong to the intended palette. I make the palette comparisons fatal, because the colour comparisons that follow would prove little if the wrong palette were in force. They cover the background and the accent only, both plain palette fields. The derived colours, such as the surface and the divider, still come from the getters, so the test does not repeat the kit's own arithmetic.

@@ -28,6 +28,22 @@
     const std::lock_guard<std::mutex> lock (impl.sceneMutex);
     return impl.scene;
 }
+
+// Returns the palette that the light or the dark mode must put in force.
+const Theme::Palette& paletteOf (Theme::ThemeMode mode)
+{
+    return mode == Theme::ThemeMode::dark ? Theme::getDarkPalette() : Theme::getLightPalette();
+}
+
+// Puts the light theme back at the end of its scope, also when a failed ASSERT leaves it early, so
+// later tests start from the same theme.
+struct LightThemeAtExit
+{
+    LightThemeAtExit() = default;
+    ~LightThemeAtExit() { Theme::setMode (Theme::ThemeMode::light); }
+    LightThemeAtExit (const LightThemeAtExit&) = delete;
+    LightThemeAtExit& operator= (const LightThemeAtExit&) = delete;
+};
 
 //==============================================================================
 TEST (ChangeSync, TheTitleFollowsEditsSavesUndoAndTheOpenedFile)
@@ -166,27 +182,36 @@
     EXPECT_EQ (app.impl().view.getBounds(), main.getLocalBounds());
 }
 
-TEST (Construction, AThemeSwitchRecoloursTheWidgetsTheWindowAndTheSceneButNotTheDocument)
-{
-    // Starts from light so the switch to dark is a real change.
-    Theme::setMode (Theme::ThemeMode::light);
-    RunningApp app;
+// Switches a running app from one theme mode to the other and checks that the widgets, the window
+// and the scene take the new colours while the document stays as it is.
+void checkThemeSwitch (Theme::ThemeMode from, Theme::ThemeMode to)
+{
+    RunningApp app;
+    // Declared after the app, so the theme goes back while the app still runs.
+    LightThemeAtExit lightAfterwards;
+    // Set once the app runs, so the starting mode does not depend on what startup chooses.
+    Theme::setMode (from);
     auto& impl = app.impl();
     impl.document.createInflexion ({}, 0.0, { 0.0, 0.0, 4.0 });
     // Revision and undo depth are recorded to show the theme switch leaves the document untouched.
     const auto revision = impl.document.revision();
     const auto undoDepth = impl.document.undoStack().size();
-    const auto lightScene = publishedScene (impl.view);
-    const auto lightBackground = Theme::getBackgroundColour();
-
-    Theme::setMode (Theme::ThemeMode::dark);
-    ASSERT_NE (Theme::getBackgroundColour(), lightBackground);
+    const auto sceneBefore = publishedScene (impl.view);
+    const auto backgroundBefore = Theme::getBackgroundColour();
+    ASSERT_EQ (backgroundBefore, paletteOf (from).background);
+
+    Theme::setMode (to);
+    ASSERT_NE (Theme::getBackgroundColour(), backgroundBefore);
+    // The expected colours below come from the Theme getters, so these must read the palette
+    // switched to.
+    ASSERT_EQ (Theme::getBackgroundColour(), paletteOf (to).background);
+    ASSERT_EQ (Theme::getAccentColour(), paletteOf (to).accent);
 
     const auto surface = Theme::getSurfaceColour (1.0f), text = Theme::getPrimaryTextColour(),
                divider = Theme::getDividerColour(), accent = Theme::getAccentColour(),
                background = Theme::getBackgroundColour(), none = juce::Colour();
     // Each colour id the look-and-feel and the main component must resolve after the switch, built
-    // from the dark palette; outlines expect a default-constructed Colour.
+    // from the palette switched to; outlines expect a default-constructed Colour.
     const std::pair<int, juce::Colour> colours[] = {
         { juce::TextButton::buttonColourId, surface },
         { juce::TextButton::textColourOffId, text },
@@ -222,17 +247,26 @@
     EXPECT_EQ (impl.tooltipWindow.findColour (juce::TooltipWindow::backgroundColourId), surface);
     EXPECT_EQ (app.window().getBackgroundColour(), background);
 
-    const auto darkScene = publishedScene (impl.view);
-    // A new scene pointer shows the view republished a scene carrying the dark background.
-    EXPECT_NE (darkScene, lightScene);
-    ASSERT_NE (darkScene, nullptr);
-    EXPECT_EQ (darkScene->background, background);
+    const auto sceneAfter = publishedScene (impl.view);
+    // A new scene pointer shows the view republished a scene carrying the new background.
+    EXPECT_NE (sceneAfter, sceneBefore);
+    ASSERT_NE (sceneAfter, nullptr);
+    EXPECT_EQ (sceneAfter->background, background);
 
     EXPECT_EQ (impl.document.revision(), revision);
     EXPECT_EQ (impl.document.undoStack().size(), undoDepth);
     EXPECT_FALSE (impl.document.redoStack().size() > 0);
-    // Restores light so later tests start from the same theme.
-    Theme::setMode (Theme::ThemeMode::light);
+}
+
+TEST (Construction, AThemeSwitchRecoloursTheWidgetsTheWindowAndTheSceneButNotTheDocument)
+{
+    checkThemeSwitch (Theme::ThemeMode::light, Theme::ThemeMode::dark);
+}
+
+TEST (Construction, AThemeSwitchFromDarkToLightLeavesNoDarkColourBehind)
+{
+    // The app is switched to dark first, so a colour that only the way into dark writes shows up.
+    checkThemeSwitch (Theme::ThemeMode::dark, Theme::ThemeMode::light);
 }
 
 TEST (Construction, TearDownWithABoxAndTheFirstCheckPendingCallsNothingBack)
